Inserting into a tag with very long keys can report a sound index as damaged. A 240-byte key that does not compress can take more than half of a 512-byte compact leaf. If such a leaf holds only one entry, a second long key that sorts before it cannot be inserted. The same false damage report can come when a leaf has several entries but two splits do not make enough room. These inserts should succeed and keep the leaf's entries in order. Genuine damage must still be reported, because a false report makes the tag refuse later changes.

The insert loop in insert_key tries to put the entry into the leaf, then tries insert_sharing_leaf once, and then splits. Two conditions on this path end in corrupted() without any damage to the tree. The first is in split_halves, which rejects a node with fewer than two entries. The second is in the loop itself, which gives up when tries reaches 2. Both assume that a full leaf has at least two entries and that two splits always make room, and long keys break both assumptions.

Take a 512-byte leaf, whose compact area is 488 bytes, with 5-byte entries and 240-byte keys that neither share a prefix nor end in pad bytes. One entry takes 245 bytes and leaves 243 free, so a second one needing 245 does not fit. If the second key sorts first, at is 0 and count is 1, so this is not the append case. Today split_halves sees a count below 2 and calls corrupted(). With the new rule the left half is empty, the old entry goes to the right half, and the new entry goes alone into the left one.

The second failure can come with prefix compression. Suppose the same leaf holds a1, a2, a3 and b1, where a2 and a3 each share 239 bytes with the key before them, and b1 shares 14 bytes with a3. They take 245, 6, 6 and 231 bytes, which fills the area exactly. The new key belongs between a3 and b1 and shares 14 bytes with each, so it needs 231 bytes.

Today the loop in split_halves finds that a1 alone reaches half the area, so k is raised to 1 and only a1 goes left. The right half is a2, a3 and b1 in 482 bytes, which is still too full. The second split moves only a2 away, leaving a3 and b1 in 476 bytes. The next insert fails and tries is 2, so the tag is declared damaged. Splitting at position 3 instead puts the three a keys in the left half and b1 in the right one. The new key and b1 then take 245 plus 231 bytes, and one split is enough.

Raising the limit on tries would not be a good fix by itself. It does nothing for the one-entry leaf, and with a dominant first key it would remove one entry per split and leave a row of nearly empty leaves. I therefore split at the insertion point when the leaf has one entry, or when its first entry takes half the area or more. Other leaves keep the byte-based halving, so ordinary tags split where they do today.

When there are several entries, I keep at least one on each side, as split_halves does. An insertion at position 0 therefore still leaves the first entry in the left half, which is today's result for a dominant first key. An insertion past the last entry, with a right sibling present, leaves only the last entry in the right half. Only a one-entry leaf produces an empty half, and that half is always the one meant for the new entry. This also avoids encoding an entire multi-entry leaf again into one half.

An empty left half affects two things in split_node_recursive. The present test at < left.count is false for 0 < 0, so the insert would go to the right half, which is the full one. The left half has to be chosen whenever it is empty. Its last entry is also needed for the parent, and an empty leaf has none. I use the right half's last entry as a temporary bound; the parent fix-up after the insert should then replace it with the real key, as it probably does for the temporary entry of an append split. An empty right half needs nothing new, because the existing branch already handles right.count being 0.

With the new split rule, the loop can stop on something better than a fixed count. Each split of a leaf with two or more entries leaves the target with fewer entries, and splitting a one-entry leaf leaves it empty. An empty leaf has room for any key the format allows, since 240 key bytes and at most 8 entry bytes fit in 488. If an insert into an empty leaf still fails, something really is wrong, so corrupted() belongs there. The loop cannot run forever, because the entry count falls with each split.

Bitmap leaves and interior nodes must not take this path. The helper that decides it returns false for both, and for an empty leaf, so they still reach split_halves with its present checks. Interior nodes of 240-byte keys do not need it, because two 248-byte entries fit in their 500-byte area.

The loop that encodes the entries into two leaves is now needed by both kinds of split. I move it into a file-local function that receives the decoded keys, the records and the split position. The members of Index are declared in the header, so split_halves keeps its signature. The new function still raises dbf_error_file_corruption if an entry does not fit, as the loop does now.

A false damage report is costly here because corrupted() remembers the damage, and the tag then refuses changes until its tree is built again. Building it again does not remove the cause, because the same long keys can fill a leaf in the same way.

Tests should insert incompressible 240-byte keys in descending order with record numbers above 65535, so that the record field is wide enough to prevent two entries from sharing a leaf. They should then walk the tag in both directions and seek each entry. A second test should build the a1, a2, a3, b1 leaf, insert the key between a3 and b1, and check the order. A third should use short keys to confirm that ordinary leaves are still halved as before.

@@ -6,6 +6,10 @@
 // A compact leaf takes and loses single entries in place (leaf_edit.cpp);
 // it is re-encoded from its decoded entries only when a record outgrows
 // its record-number field, which is then widened (only in this leaf).
+//
+// A key near 240 bytes can take more than half of a 512-byte leaf, so a
+// full leaf may hold a single entry: such leaves are split at the point
+// where the new entry goes, which then may have a leaf of its own.
 #include <cstring>
 #include <utility>
 
@@ -527,7 +531,45 @@
     *record = it.record;
 }
 
-// Both halves of a node that is not split in the append case.
+namespace {
+
+// Whether a leaf is split where the new entry goes instead of by halves:
+// a single entry cannot be halved, and where the first key, stored whole,
+// takes half the area or more, halving parts only that entry from the
+// others, which may stay as full as they were.
+bool splits_at_entry(index_node_st const* node) {
+    if (node->bitmap || !node->compact || node->count < 1) return false;
+    if (node->count == 1) return true;
+    compact_entry_st e = read_compact_key_info(node, 0);
+    return node->bytes_per_entry + (node->key_length - e.duplicate - e.trailing) >=
+           compact_area(node) / 2;
+}
+
+// How many entries such a leaf keeps on the left for an entry that goes in
+// at `at`. Each half gets one at least, but a single entry leaves the half
+// of the new one empty.
+size_t entries_left_of(index_node_st const* node, int32_t at) {
+    int32_t const count = node->count;
+    if (count == 1) return at < 1 ? size_t{0} : size_t{1};
+    return static_cast<size_t>(at < 1 ? 1 : at >= count ? count - 1 : at);
+}
+
+// Encodes `n` decoded entries into two empty compact leaves, the first `k`
+// of them into the left one.
+void fill_compact_halves(index_node_st* left, index_node_st* right, uint8_t const* keys,
+                         uint64_t const* records, size_t n, size_t k, uint8_t pad) {
+    size_t const kl = left->key_length;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t const* prev = (i == 0 || i == k) ? nullptr : keys + (i - 1) * kl;
+        if (!compact_append(i < k ? left : right, prev, keys + i * kl, records[i], pad))
+            throw dbf_error_file_corruption();
+    }
+}
+
+}  // namespace
+
+// Both halves of a node that is split neither in the append case nor at
+// the new entry (splits_at_entry).
 void Index::split_halves(index_node_st const* node, index_node_st* left, index_node_st* right) {
     clone_node(node, left);
     clone_node(node, right);
@@ -546,12 +588,7 @@
         }
         if (k == 0) k = 1;
         if (k >= n) k = n - 1;
-        for (size_t i = 0; i < n; ++i) {
-            index_node_st* half = i < k ? left : right;
-            uint8_t const* prev = (i == 0 || i == k) ? nullptr : &scratch_keys_[(i - 1) * kl];
-            if (!compact_append(half, prev, &scratch_keys_[i * kl], scratch_records_[i], pad_))
-                throw dbf_error_file_corruption();
-        }
+        fill_compact_halves(left, right, &scratch_keys_[0], &scratch_records_[0], n, k, pad_);
         return;
     }
     int32_t k = node->count / 2;
@@ -596,7 +633,15 @@
         // before the parent names them leaves the old node, and every
         // tag it names, whole (a tag is built again from its records).
         bool const in_place = header_offset_ != 0;
-        split_halves(node, &left, &right);
+        if (splits_at_entry(node)) {
+            clone_node(node, &left);
+            clone_node(node, &right);
+            size_t n = decode_to_scratch(node);
+            fill_compact_halves(&left, &right, &scratch_keys_[0], &scratch_records_[0], n,
+                                entries_left_of(node, at), pad_);
+        } else {
+            split_halves(node, &left, &right);
+        }
         right.offset = alloc(node_size());
         left.offset = in_place ? node->offset : alloc(node_size());
         left.left = node->left;
@@ -614,10 +659,12 @@
     }
     call_split_trace(split_before_parent, node, it);
 
-    bool to_left = !append && at < left.count;
+    // An empty left half waits for the new entry. Until that is in, the
+    // parent names the half by the right one's last entry, a bound of both.
+    bool to_left = !append && (left.count == 0 || at < left.count);
     uint8_t left_key[idx_key_capacity], right_key[idx_key_capacity];
     uint64_t left_record = 0, right_record = 0;
-    last_entry_of(&left, left_key, &left_record);
+    last_entry_of(left.count > 0 ? &left : &right, left_key, &left_record);
     if (right.count > 0 && !append) {
         last_entry_of(&right, right_key, &right_record);
     } else {
@@ -766,7 +813,9 @@
                     append_compact_key(&node, &it, key, record);
     for (int tries = 0; !appended && !insert_leaf_key(&node, &it, key, record); ++tries) {
         if (tries == 0 && insert_sharing_leaf(depth, &node, &it, key, record)) break;
-        if (tries == 2) corrupted();
+        // Each split leaves the entry a leaf of fewer entries, in the end
+        // an empty one, which has room for any entry.
+        if (node.count == 0) corrupted();
         depth = split_node_recursive(depth, &node, &it);
         it.shared_before = -1;  // the half is not the leaf the seek went through
     }
